When the client dies, the guard stops the program it started and nothing more. Helper processes that the program launched in the same process group get no signal from the guard, so they can keep running with neither client nor program above them. We want the guard to end its process group when the client dies. The members should get SIGTERM together with the program, and whatever remains in the group should be force-killed after about 3 s at the latest. When the program ends first and the client is alive, the guard should still end as the program ended.

The guard polls two pidfds, the program's and the client's. When the client's becomes readable, it sends SIGTERM to the single id `program`, waits up to 3000 ms for that process, sends SIGKILL to the same id if it is still there, and leaves the loop. No signal goes to the process group. A helper that the program started is therefore stopped only if the program does it, and a program that has to be killed by force cannot do that.

The interface describes `Kill` and `Terminate` as acting on the child and its process group, so with a living client the helpers are covered. The dying client is the case the guard exists for, and there the helpers are left out. The guard can reach them easily: stop requests to the group already reach the program, and the guard holds SIGTERM back for itself, so `kill(0, SIGTERM)` does not end it early.

The smallest idea is to replace `program` by 0 in both existing `kill` calls. That is not enough. The second signal is sent only when the program outlasts the 3000 ms, so a helper that ignores SIGTERM survives a program that exits promptly. Sending SIGKILL to the group as soon as the program ends would cut off helpers that are still cleaning up. I want one grace period that covers both, so the guard has to know when the helpers are gone.

A helper is the program's child, not the guard's, so the guard cannot normally wait for it. Once the client is gone I make the guard a child subreaper, and a helper whose parent ends after that point becomes the guard's child. A `waitid` with `P_ALL` and `WNOHANG` then reaps whatever has ended and fails when no child is left. I do not set this at the guard's start, because the main loop reaps nothing and adopted helpers would pile up as zombies during a long run. The price is that a helper orphaned before the client's death is not waited for. It still gets SIGTERM, but SIGKILL may follow as soon as the guard's own children are gone.

Take a program that exits 1 s after SIGTERM and a helper that needs 2 s. Today the program gets SIGTERM, `poll` returns after 1 s, the guard ends, and the helper has received nothing from it. With `endGroup` both get SIGTERM at once. The program is reaped after about 1 s, the helper is adopted and reaped after about 2 s, and the next `waitid` fails, which ends the wait. If the helper ignores SIGTERM instead, `left_ms` counts down from 3000 in steps of 20, so after 150 sleeps SIGKILL goes to the group.

A program may have moved to a process group of its own. Today it is still signalled by id, and that must not be lost, so I send it a separate SIGTERM when its group differs from the guard's. For the forced kill I use `program_fd`, because the program may already be reaped by then and its number could belong to another process. That signal has to come before the group's SIGKILL, which ends the guard too. Losing the guard's own exit status does not matter here, since the client that would read it is dead.

The order of the two checks in the loop matters as well. If both descriptors are ready in the same `poll`, the present code sees the program's end first and leaves the loop, which would skip the helpers. I check the client first. When the program alone has ended, the loop still breaks and the guard goes on as before. The client-side fallback for a guard that died alone has its own 3 s, so I let both use `kStopGrace` to keep them equal.

A test should kill a client whose guarded program has started a helper that ignores SIGTERM, and expect program and helper to be gone shortly after 3 s. A second case should use a helper that writes a marker on SIGTERM after the program has exited, which pins down the shared grace period. A third should let the program exit with a code while the client lives and check that `Wait` reports that code. The guard is forked from a process with other threads, so the new function must keep to async-signal-safe calls.

@@ -25,6 +25,10 @@
 namespace {
 
 std::string errnoText(int err) { return base::ErrnoText(err); }
+
+// How long a guarded program and its helpers may take to end after the stop request before
+// they are killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
 
 // Closes a descriptor on scope exit unless released.
 struct Fd {
@@ -157,7 +161,7 @@
       orphanStopAt_ = now;
       ::kill(-pid_, SIGTERM);
       ::pidfd_send_signal(programFd_, SIGTERM, nullptr, 0);
-    } else if (now - *orphanStopAt_ >= std::chrono::seconds(3)) {
+    } else if (now - *orphanStopAt_ >= kStopGrace) {
       ::kill(-pid_, SIGKILL);
       ::pidfd_send_signal(programFd_, SIGKILL, nullptr, 0);
     }
@@ -273,10 +277,34 @@
   ::syscall(SYS_close_range, b + 1, ~0u, 0u);
 }
 
+// The client is gone: ends the guard's process group, that is the program and the helpers it
+// started. All get SIGTERM (the guard holds its own back). Once the guard has no child left,
+// or after kStopGrace, SIGKILL ends the rest of the group and the guard with it.
+// Async-signal-safe calls only.
+[[noreturn]] void endGroup(pid_t program, int program_fd) {
+  // A helper whose parent ends from now on becomes the guard's child, so it can be waited for.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  ::kill(0, SIGTERM);
+  // A program that moved to another group is still asked by its id.
+  if (::getpgid(program) != ::getpgrp()) ::kill(program, SIGTERM);
+  constexpr int kTickMs = 20;
+  for (int left_ms = static_cast<int>(kStopGrace.count()); left_ms > 0;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0) break;  // no child is left
+    if (info.si_pid != 0) continue;  // one has ended: look for the next
+    ::poll(nullptr, 0, kTickMs);
+    left_ms -= kTickMs;
+  }
+  // Through the pidfd: the program may be reaped by now and its id reused.
+  ::pidfd_send_signal(program_fd, SIGKILL, nullptr, 0);
+  ::kill(0, SIGKILL);
+  ::_exit(127);
+}
+
 // The guard (see LaunchOptions::guarded), in the forked child: starts the program as its own
 // child, reports its id, lets go of everything of the client's, then waits for the first of
-// the program's end and the client's (then: SIGTERM, SIGKILL after 3 s). It ends as the
-// program ended. Stop requests to the process group reach the program; the guard itself
+// the program's end (the guard then ends as the program ended) and the client's (then:
+// endGroup). Stop requests to the process group reach the program; the guard itself
 // holds them back, so it never ends before the program does.
 [[noreturn]] void runGuard(const ExecSpec& x, int client_pidfd) {
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -312,15 +340,9 @@
       ::kill(program, SIGKILL);
       break;
     }
+    // The client first: when both have ended, the program's helpers still have to go.
+    if (fds[1].revents != 0) endGroup(program, program_fd);
     if (fds[0].revents != 0) break;
-    if (fds[1].revents != 0) {
-      ::kill(program, SIGTERM);
-      struct pollfd end {
-        program_fd, POLLIN, 0
-      };
-      if (::poll(&end, 1, 3000) <= 0) ::kill(program, SIGKILL);
-      break;
-    }
   }
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED) != 0 && errno == EINTR) {
